The theta step of the Keccak round writes out the same column XOR five times, with 25 hand-typed lane indices, so one mistyped index would silently corrupt the result. State that computation in a single place, keeping the permutation's output and its inlining unchanged.

Round starts by computing c0 to c4, and each of them is the XOR of five lanes whose indices differ by 5. The five expressions are the same formula with a different starting index. A wrong index would still compile, and a reader has to check all 25 subscripts to see that the pattern holds. The layout rule, lane x + 5y, is therefore repeated in every expression and stated in none of them.

I want a small ColumnParity function that takes the state and x, and returns a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20]. Round then keeps c0 to c4 as named constants, so the d values that follow read exactly as before. A loop filling an array of parities would also remove the repetition, but it would replace those names with subscripts and rely on the compiler to unroll it. The function carries BS_KECCAK_INLINE, as Rotl does, because this is the inner loop of the PBKDF2-HMAC-SHA3-512 derivation and a real call here would be unwelcome. Since x is a literal at each use, the indices should fold to the same constants.

With only a[6] set to 1 and the other lanes zero, the present line gives c1 = 1 and zero for the other four parities, so d0 is 2 and d2 is 1. ColumnParity(a, 1) reads lanes 1, 6, 11, 16 and 21 and also gives 1, so the d values match. With a[3] = 5 and a[23] = 3 alone, c3 is 6 both ways. The largest index comes from x = 4 and is 24, the last of the 25 lanes.

Some lanes are held complemented inside the permutation. The present expressions XOR them as stored, and the function must do the same, which its comment should say so that nobody adds a correction there. No caller has anything to change. A known-answer check on KeccakF1600 is the right test, because a wrong lane in any column would alter the permuted state; kdf_test.cpp already calls the function, though whether it compares against a fixed vector still has to be checked.

@@ -29,14 +29,20 @@
 
 BS_KECCAK_INLINE std::uint64_t Rotl(std::uint64_t v, int n) { return std::rotl(v, n); }
 
+// Parity of column x for theta: the XOR of its five lanes (x, 0) .. (x, 4), taken as stored, so
+// lanes held complemented go in complemented.
+BS_KECCAK_INLINE std::uint64_t ColumnParity(const KeccakState& a, int x) {
+    return a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
+}
+
 // One round, a -> e: theta, rho and pi folded into the b values of each output plane, then chi
 // (in complemented form) and iota. b<x><y> is lane (x, y) after pi; n<x><y> its complement.
 BS_KECCAK_INLINE void Round(const KeccakState& a, KeccakState& e, std::uint64_t rc) {
-    const std::uint64_t c0 = a[0] ^ a[5] ^ a[10] ^ a[15] ^ a[20];
-    const std::uint64_t c1 = a[1] ^ a[6] ^ a[11] ^ a[16] ^ a[21];
-    const std::uint64_t c2 = a[2] ^ a[7] ^ a[12] ^ a[17] ^ a[22];
-    const std::uint64_t c3 = a[3] ^ a[8] ^ a[13] ^ a[18] ^ a[23];
-    const std::uint64_t c4 = a[4] ^ a[9] ^ a[14] ^ a[19] ^ a[24];
+    const std::uint64_t c0 = ColumnParity(a, 0);
+    const std::uint64_t c1 = ColumnParity(a, 1);
+    const std::uint64_t c2 = ColumnParity(a, 2);
+    const std::uint64_t c3 = ColumnParity(a, 3);
+    const std::uint64_t c4 = ColumnParity(a, 4);
     const std::uint64_t d0 = c4 ^ Rotl(c1, 1);
     const std::uint64_t d1 = c0 ^ Rotl(c2, 1);
     const std::uint64_t d2 = c1 ^ Rotl(c3, 1);
